Exporting the chart picture handles the degree wheel and the sign wheel in two parallel branches, each with its own width question, clamp and writer calls. The picture in the report PDF decides again, by its own test, which wheel is shown. A correction to one wheel's export therefore has to be repeated in several places, and one is easily missed. The choice of wheel and everything that differs between the two should be settled once and serve both the picture export and the PDF. Dialogs, file names, widths, pictures and captions must stay exactly as they are.

The awkward part is exportChartPicture. After the save dialog it splits on the shown picture, and each half repeats the same steps: if the filter index is 1, ask for a width with that wheel's suggestion and height function, return on cancel, clamp, and write a PNG; otherwise write an SVG. Only the arguments and the writer names differ, but the control flow exists twice.

shownPdfPicture makes the same choice a second time. It computes a degree flag from screen.shownPicture(), then consults it three times: for the height, for which widget renders, and for whether the house rule caption is set. So "which wheel, and how does it differ from the other" is spread over two functions and four conditions. Someone who changes how one wheel is drawn for export has to find all of them.

The clamping is a symptom of the same thing. Both halves of exportChartPicture call pictureWidthChooser() directly and then clamp the answer to kMinimumPictureWidth and kMaximumPictureWidth, and the comments admit that this is needed only because choosePictureWidth is bypassed. That function exists to ask through the hook and return a width within the offered range, and BiWheelExport.cpp already uses it, together with chooseExportFile. The chart's own export should use them too.

The save dialog has the same bypass. exportChartPicture and saveReportAsPdf both call exportFileChooser(), test for an empty file name, and run resolveFileName themselves. chooseExportFile makes the same hook call and returns std::nullopt when the file name is empty. Going through it leaves one place where a choice turns into a file name and a filter index.

My approach is a small value, ShownWheel, that holds what differs between the wheels: how to paint it, its height function, the PNG width to suggest, how to write its SVG, and the caption the PDF needs. The function shownWheel fills it for the screen. exportChartPicture and shownPdfPicture then read straight through without asking again which wheel they have.

I considered a common base class for ChartWheel and DegreeWheelView with virtual export methods. That would mean changing headers and making the widgets know about file formats, which is this export code's concern. I also considered an enum with a switch in each consumer, but that merely renames the degree flag and keeps the branches scattered. Callables in a struct suit the existing code, because writePicturePng already takes its drawing as a function.

The SVG side really does differ, so I don't force it into one shape. The sign wheel is painted through writeChartSvg with the chart's title, whereas the degree wheel's SVG is generated from the ChartResult at degreeWheelSvgWidth. Each ShownWheel therefore carries a writeSvg callable that calls the writer it already has. The PNG side doesn't differ beyond drawing and height, so it can go to writePicturePng with the wheel's paint and heightForWidth.

The selection rule has to be kept exactly. In exportChartPicture the degree wheel is used only when it is the shown picture and the screen has a chart; anything else falls through to the sign wheel. ChartScreen also has an AspectGrid picture, and with that tab in front the export gives the sign wheel today. I keep that result and say so in the comment on shownWheel. shownPdfPicture returns an empty picture before the first chart, and that early return stays ahead of the call, so the extra chart condition changes nothing for the PDF.

Timing matters slightly as well. Today the shown picture is read after the save dialog closes, so shownWheel is called after the dialog too. The callables keep references to the screen and its widgets, which is safe because the value lives only inside the function that asked for it; the comment on the struct states that limit. The suggested PNG width is worked out even when an SVG or a PDF is being made, but that is only a little arithmetic and has no side effects.

The width calculations share two fragments that I fold together at the same time, since they feed the suggested width. defaultPictureWidth and degreeWheelSvgWidth both take the widget's size and fall back to sizeHint() when it is empty, and both round and clamp at the end, as defaultDegreeWheelWidth does once more. Two small helpers, sizeOnScreen and offeredWidth, cover these. Testing QSize for emptiness instead of the converted QSizeF gives the same answer, because a widget's dimensions are whole numbers.

Take a degree wheel whose SVG width is 4500 on a screen with a device pixel ratio of 1. Today defaultDegreeWheelWidth computes 2.0 × 4500 × 1 = 9000, rounds it and clamps it to 8000. Under the new lines offeredWidth receives the same 9000.0 and returns 8000. With an SVG width of 900 and a ratio of 2, both give 3600. Suppose a width chooser then answers 20000 for either wheel: the present branches clamp it to 8000 after the hook returns, and with choosePictureWidth the 8000 arrives already clamped, so the height is still computed from 8000.

Cancelling needs the same care. An empty file name from the chooser now arrives as an empty optional, and both exports return without a message, as they do today. A cancelled width question also returns before anything is written. In saveReportAsPdf the picture is still rendered only after a file has been chosen, because shownPdfPicture(screen) remains an argument of the writeReportPdf call that follows the check.

Some comments would become false and have to follow. The one in askWidthWithDialog says that the callers clamp the width, which becomes the job of choosePictureWidth alone. The one in chooseExportFile describes exportChartPicture as a separate user of the same hook. The note about the filter order speaks of two branches, and only one PNG test remains. The public functions keep their signatures, and writeChartPng and writeDegreeWheelPng stay for the callers that use them directly, even though exportChartPicture no longer needs them.

Tests should pin the behaviour across both wheels, using the replaceable choosers. For each wheel, a scripted width of 20000 should produce a PNG 8000 pixels wide, a cancelled width should leave no file, and an SVG choice should never ask for a width. shownPdfPicture should return an empty caption for the degree wheel and the house rule sentence for the sign wheel. A case with the aspect grid in front, expecting the sign wheel, would guard the fallback that is easiest to disturb here.

@@ -4,7 +4,8 @@
  * dialog and the PNG width dialog are reached through two replaceable function objects held in
  * function-local statics, which setExportFileChooser and setPictureWidthChooser swap. The typed
  * name is checked against the request's parallel filter and suffix lists by resolveFileName, and
- * the filter index then picks the format. For the PDF, reportDocumentWithTitle builds a new
+ * the filter index then picks the format. Which wheel is exported, and what differs between the
+ * two, comes from shownWheel for both exports. For the PDF, reportDocumentWithTitle builds a new
  * document, which writeReportPdf prints to a temporary file and saves only if it ends in the PDF
  * end marker; a cancelled dialog returns without a message.
  */
@@ -133,7 +134,8 @@
     return {chosen, dialog.selectedNameFilter()};
 }
 
-// Returns the width exactly as the dialog gives it; the callers clamp it to the offered range.
+// Returns the width exactly as the dialog gives it; choosePictureWidth clamps it to the offered
+// range.
 std::optional<int> askWidthWithDialog(QWidget* parent, int suggestedWidth,
                                       PictureHeightForWidth heightForWidth) {
     PictureSizeDialog dialog(suggestedWidth, heightForWidth, parent);
@@ -187,6 +189,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wheel shown, and its sizes.
+
+// The size a wheel's widget has on the screen. A widget that has not been laid out yet has an
+// empty size, so the size hint stands in for it.
+QSizeF sizeOnScreen(const QWidget& widget) {
+    const QSize size = widget.size();
+    return size.isEmpty() ? widget.sizeHint() : size;
+}
+
+// The width rounded to the nearest pixel and kept within the range offered for a picture.
+int offeredWidth(double widthPixels) {
+    return std::clamp(static_cast<int>(std::lround(widthPixels)), kMinimumPictureWidth,
+                      kMaximumPictureWidth);
+}
+
+// What differs between the sign wheel and the degree wheel when one of them is exported. The
+// functions refer to the screen and its widgets, so a ShownWheel must not outlive the screen.
+struct ShownWheel {
+    // Draws the whole wheel into the target rectangle.
+    std::function<void(QPainter&, const QRectF&)> paint;
+    // The picture's height for a width, with the wheel's own aspect kept.
+    PictureHeightForWidth heightForWidth = nullptr;
+    // The PNG width offered first.
+    int suggestedPngWidth = 0;
+    // Writes the wheel as SVG, shows a failure over parent and returns whether it was written.
+    std::function<bool(const QString& fileName, QWidget* parent)> writeSvg;
+    // The house rule said in a line under the picture in a PDF; empty when the picture has it.
+    QString pdfCaption;
+};
+
+// The degree wheel when it is the picture shown and there is a chart to draw; the sign wheel in
+// every other case, so also while the aspect grid is in front.
+ShownWheel shownWheel(const ChartScreen& screen) {
+    if (screen.shownPicture() == ChartScreen::Picture::DegreeWheel && screen.shownChart()) {
+        const DegreeWheelView& view = *screen.degreeWheel();
+        return {[&view](QPainter& painter, const QRectF& target) { view.render(painter, target); },
+                degreeWheelHeightForWidth, defaultDegreeWheelWidth(view),
+                // The SVG is generated from the chart, not from the view, at the width the view
+                // has on screen.
+                [&screen, &view](const QString& fileName, QWidget* parent) {
+                    return writeDegreeWheelSvg(*screen.shownChart(), degreeWheelSvgWidth(view),
+                                               fileName, parent);
+                },
+                // The degree wheel's picture names its house rule under the wheel itself.
+                QString()};
+    }
+    const ChartWheel& wheel = *screen.wheel();
+    return {[&wheel](QPainter& painter, const QRectF& target) { wheel.render(painter, target); },
+            pictureHeightForWidth, defaultPictureWidth(wheel),
+            [&screen, &wheel](const QString& fileName, QWidget* parent) {
+                return writeChartSvg(wheel, chartTitleOf(screen), fileName, parent);
+            },
+            ExportText::tr("One sign to a house, counted from the Ascendant's sign")};
+}
+
+// ---------------------------------------------------------------------------
 // Writing.
 
 void showFailure(QWidget* parent, const QString& what, const QString& fileName,
@@ -251,7 +309,7 @@
 
 std::optional<ChosenExportFile> chooseExportFile(QWidget* parent,
                                                  const ExportFileRequest& request) {
-    // Goes through the same hook as exportChartPicture, so a test chooser covers both paths.
+    // Every export in this file asks for its file here, so a test chooser covers them all.
     const SaveFileChoice choice = exportFileChooser()(parent, request);
     if (choice.fileName.isEmpty())
         return std::nullopt;
@@ -314,18 +372,13 @@
 int defaultPictureWidth(const ChartWheel& wheel) {
     // The wheel is drawn with its aspect kept inside the widget: its width is the
     // widget's, or less when the widget is flatter than the wheel.
-    QSizeF onScreen = wheel.size();
-    // A widget that has not been laid out yet has an empty size, so the size hint stands in for
-    // it.
-    if (onScreen.isEmpty())
-        onScreen = wheel.sizeHint();
+    const QSizeF onScreen = sizeOnScreen(wheel);
     // Example: a widget 1000 × 600 fits a wheel 600 × 6780 / 6495 = 626.3 wide; at a device pixel
     // ratio of 1 the offered width is 2 × 626.3, rounded to 1253.
     const double drawnWidth =
         std::min(onScreen.width(), onScreen.height() * ChartWheel::kLogicalSize.width() /
                                        ChartWheel::kLogicalSize.height());
-    const int width = static_cast<int>(std::lround(2.0 * drawnWidth * wheel.devicePixelRatioF()));
-    return std::clamp(width, kMinimumPictureWidth, kMaximumPictureWidth);
+    return offeredWidth(2.0 * drawnWidth * wheel.devicePixelRatioF());
 }
 
 void exportChartPicture(const ChartScreen& screen, QWidget* parent) {
@@ -336,49 +389,27 @@
         return;
     }
     const ChartTitle title = chartTitleOf(screen);
-    // The order of the filters matters: index 1 is PNG in both branches below.
+    // The order of the filters matters: index 1 is PNG below.
     const ExportFileRequest request{
         ExportText::tr("Export Chart Picture"),
         {svgPictureFilter(), pngPictureFilter()},
         {QStringLiteral("svg"), QStringLiteral("png")},
         suggestedFileName(title.name, QStringLiteral("chart"), QStringLiteral("svg"))};
-    const SaveFileChoice choice = exportFileChooser()(parent, request);
-    if (choice.fileName.isEmpty())
+    const std::optional<ChosenExportFile> target = chooseExportFile(parent, request);
+    if (!target)
         return; // cancelled: nothing written, nothing said
 
-    const ResolvedFileName target = resolveFileName(choice, request);
-    // The picture the user is looking at is the one exported.
-    if (screen.shownPicture() == ChartScreen::Picture::DegreeWheel && screen.shownChart()) {
-        const DegreeWheelView& view = *screen.degreeWheel();
-        if (target.filterIndex == 1) {
-            const std::optional<int> width = pictureWidthChooser()(
-                parent, defaultDegreeWheelWidth(view), degreeWheelHeightForWidth);
-            if (!width)
-                return;
-            // Clamped here because the hook is called directly, not through choosePictureWidth.
-            writeDegreeWheelPng(view,
-                                std::clamp(*width, kMinimumPictureWidth, kMaximumPictureWidth),
-                                target.fileName, parent);
-        } else {
-            // The SVG is generated from the chart, not from the view, at the width the view has on
-            // screen.
-            writeDegreeWheelSvg(*screen.shownChart(), degreeWheelSvgWidth(view), target.fileName,
-                                parent);
-        }
+    const ShownWheel wheel = shownWheel(screen);
+    if (target->filterIndex != 1) {
+        wheel.writeSvg(target->fileName, parent);
         return;
     }
-    const ChartWheel& wheel = *screen.wheel();
-    if (target.filterIndex == 1) {
-        const std::optional<int> width =
-            pictureWidthChooser()(parent, defaultPictureWidth(wheel), pictureHeightForWidth);
-        if (!width)
-            return;
-        // Clamped for the same reason as the degree wheel's width above.
-        writeChartPng(wheel, std::clamp(*width, kMinimumPictureWidth, kMaximumPictureWidth),
-                      target.fileName, parent);
-    } else {
-        writeChartSvg(wheel, title, target.fileName, parent);
-    }
+    // Only a PNG has a width to ask for.
+    const std::optional<int> width =
+        choosePictureWidth(parent, wheel.suggestedPngWidth, wheel.heightForWidth);
+    if (!width)
+        return;
+    writePicturePng(wheel.paint, *width, wheel.heightForWidth(*width), target->fileName, parent);
 }
 
 void saveReportAsPdf(const ChartScreen& screen, QWidget* parent) {
@@ -390,24 +421,22 @@
         {pdfReportFilter()},
         {QStringLiteral("pdf")},
         suggestedFileName(title.name, QStringLiteral("report"), QStringLiteral("pdf"))};
-    const SaveFileChoice choice = exportFileChooser()(parent, request);
+    const std::optional<ChosenExportFile> target = chooseExportFile(parent, request);
     // Cancelling returns before any picture is rendered or any report is copied.
-    if (choice.fileName.isEmpty())
+    if (!target)
         return; // cancelled
-    // The PDF carries the picture the user is looking at, as the picture
-    // export does.
-    writeReportPdf(*screen.reportBox()->document(), title,
-                   resolveFileName(choice, request).fileName, parent, shownPdfPicture(screen));
+    // The PDF carries the same wheel as the picture export.
+    writeReportPdf(*screen.reportBox()->document(), title, target->fileName, parent,
+                   shownPdfPicture(screen));
 }
 
 PdfPicture shownPdfPicture(const ChartScreen& screen, int widthPixels) {
     PdfPicture picture;
     if (!screen.shownChart())
         return picture;
-    const bool degree = screen.shownPicture() == ChartScreen::Picture::DegreeWheel;
+    const ShownWheel wheel = shownWheel(screen);
     // The height follows the aspect of the wheel being drawn, so the image is never stretched.
-    const QSize size(widthPixels, degree ? degreeWheelHeightForWidth(widthPixels)
-                                         : pictureHeightForWidth(widthPixels));
+    const QSize size(widthPixels, wheel.heightForWidth(widthPixels));
     // RGB32 has no alpha channel, so the white fill is the picture's background.
     QImage image(size, QImage::Format_RGB32);
     // A size the image cannot hold gives a null image; the report is still written, only without
@@ -416,18 +445,11 @@
         return picture; // no memory for it: the PDF goes without the picture
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(size));
-    if (degree)
-        screen.degreeWheel()->render(painter, target);
-    else
-        screen.wheel()->render(painter, target);
+    wheel.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // The painter is ended before the image is copied, so all of its drawing is in the copy.
     painter.end();
     picture.image = image;
-    // The degree wheel's picture names its house rule under the wheel itself;
-    // the sign wheel's is said in a line under the picture.
-    if (!degree)
-        picture.caption = ExportText::tr("One sign to a house, counted from the Ascendant's sign");
+    picture.caption = wheel.pdfCaption;
     return picture;
 }
 
@@ -490,20 +512,14 @@
 }
 
 int degreeWheelSvgWidth(const DegreeWheelView& view) {
-    QSizeF onScreen = view.size();
-    if (onScreen.isEmpty())
-        onScreen = view.sizeHint();
     // The width of the rectangle the view draws the wheel in at its current size, which is the
     // size hint if it has not been laid out yet.
-    const int width = static_cast<int>(std::lround(DegreeWheelView::fittedRect(onScreen).width()));
-    return std::clamp(width, kMinimumPictureWidth, kMaximumPictureWidth);
+    return offeredWidth(DegreeWheelView::fittedRect(sizeOnScreen(view)).width());
 }
 
 int defaultDegreeWheelWidth(const DegreeWheelView& view) {
     // Clamped again because doubling and the device pixel ratio can take the width past 8000.
-    const int width =
-        static_cast<int>(std::lround(2.0 * degreeWheelSvgWidth(view) * view.devicePixelRatioF()));
-    return std::clamp(width, kMinimumPictureWidth, kMaximumPictureWidth);
+    return offeredWidth(2.0 * degreeWheelSvgWidth(view) * view.devicePixelRatioF());
 }
 
 bool writeDegreeWheelSvg(const ChartResult& chart, int widthPixels, const QString& fileName,
